append_str_literal copies printable ASCII into the output one byte at a time, although most strings it sees probably need no escaping. It also asks for an exact capacity on every call, which can force a reallocation per call when many literals are appended to one growing string, as instruction printing may do. Text that needs no escape should be copied in whole stretches, including printable non-ASCII characters, and repeated appends should leave growth to the string. str_literal should still size its new string up front. The text produced must stay exactly the same for every input.

The loop in append_str_literal handles one character per iteration. For each byte it first calls short_escape, which is a switch over six values, then tests the range 0x20 to 0x7E, and then does a push_back of that single byte. Only a printable multi-byte character is appended as a block, and that block is just the n bytes of one character. A register name made of letters therefore costs one switch, one range test and one capacity check inside push_back for every letter, although the whole name could be copied at once.

The second problem is the first statement of the function, out.reserve(out.size() + s.size() + 2). It looks like a harmless optimisation, but it runs on every call against a string that belongs to the caller. The standard allows reserve to allocate exactly what is requested, and then the spare capacity that append normally creates by growing geometrically never builds up. If out holds 1000 characters at full capacity, appending "q0" requests 1004, and the next two-character name requests 1008. With an exact reserve, each such call moves the whole string again, so the total work becomes quadratic. Some standard libraries round the request up, but I do not want to depend on that.

This matters because the instruction code calls append_str_literal(out, a.regid) with an output string that it passes in. That string probably collects the text of a whole instruction or more, so many short literals landing in one long string is the case to serve well. For that pattern the right policy is to let the string grow by its own rules.

I split the work into two questions: how far the text can be copied as it stands, and what to write for the character that stops it. verbatim_end answers the first and returns an end index. append_escape answers the second, writes one escape and returns how many input bytes that escape covers. The loop in append_str_literal then alternates between them: it copies the stretch, writes one escape if input remains, and continues after it.

For the common bytes I want a single table load instead of the switch plus the range test. VERBATIM_ASCII is a 256-entry array built at compile time, so any unsigned char is a valid index. An entry is true for 0x20 to 0x7E unless short_escape returns a string for that byte. Deriving the table from short_escape keeps the quote and the backslash out of it without naming them a second time, and a later addition to the switch takes effect in both places. The only cost is that short_escape has to become constexpr, which its body already permits.

The order of the checks needs care. In the present loop short_escape comes before everything else, because the quote and the backslash lie inside the printable range. In verbatim_end a byte that misses the table therefore has to be tested with short_escape before it is decoded. Without that test the quote would be decoded, is_printable would accept it, and it would be copied unescaped. I considered stopping at any byte below 0x80 that is not in the table, which is slightly shorter. That would make the ASCII controls skip is_printable, though, so the scan would carry its own opinion about them. I prefer to keep is_printable as the only judge of decoded characters, as it is now.

Take the input ab"c. Today the loop pushes a, pushes b, appends the two characters \" and pushes c, which gives "ab\"c" with the outer quotes. With the new loop, verbatim_end returns 2 for a start of 0, so ab is copied in one append. append_escape writes \" and returns 1, so the scan resumes at 3, returns 4, and c is copied. At that point i equals s.size() and no escape is attempted. The result is the same text.

A mixed input shows the larger gain. For the bytes of café followed by 0xFF, the present code does three push_back calls, one append of the two bytes of é, and then writes U+FFFD because 0xFF starts no valid sequence. In the new code the scan steps over c, a and f through the table, decodes é with n equal to 2, accepts it and stops at index 5. All five bytes go out in one append, and append_escape then writes the bytes EF BF BD and returns 1.

Returning 1 for a malformed byte is important. The present loop advances one byte in that case, so each bad byte gets its own replacement and the next byte is tried as a new sequence start. If append_escape returned the n of 0 that decode_utf8 delivers, the loop would never finish. The short escapes return 1 as well, and only the \u{hex} form returns the decoded length.

One cost is that a character which is neither verbatim nor covered by short_escape is decoded twice, once to find that it ends the stretch and once to write it. I could pass the code point and its length from the scan to the writer, but that needs a result struct that mixes the end of a stretch with a half-processed character. Such characters should be rare in names and debugging texts, so I accept the second decode in exchange for two helpers that each do one thing.

The reservation moves to str_literal, where the string is new and the exact figure of s.size() + 2 is a sensible first guess. There it cannot interfere with a caller's growth, and a string without escapes still needs no further allocation. The two standard headers I add cover std::array for the table and std::back_inserter, which the hex branch already uses and which append_escape takes over.

Tests compare str_literal with expected texts and check is_printable separately, and both kinds of check should hold unchanged. The cases worth pinning are the boundaries of a stretch: an empty input, an escape as the first and as the last character, two escapes in a row, a stretch that mixes ASCII with multi-byte characters, and a malformed byte between two plain letters. One more case should call append_str_literal twice on a string that already has content, to confirm that the earlier text stays in place.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -54,7 +56,8 @@
     return 0;
 }
 
-const char *short_escape(unsigned char c) {
+// The two-character escape for c, or nullptr when it has none.
+constexpr const char *short_escape(unsigned char c) {
     switch (c) {
         case '"':
             return "\\\"";
@@ -73,6 +76,54 @@
     }
 }
 
+// Marks the bytes that are copied without a closer look: printable ASCII, except those that
+// short_escape handles (the quote and the backslash lie in 0x20..0x7E too).
+constexpr auto VERBATIM_ASCII = [] {
+    std::array<bool, 256> table{};
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        table[c] = short_escape(static_cast<unsigned char>(c)) == nullptr;
+    }
+    return table;
+}();
+
+// Returns the end of the stretch from s[i] on that goes into a literal unchanged; this is i itself
+// when the character there needs an escape, and s.size() when nothing after i does.
+size_t verbatim_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (VERBATIM_ASCII[c]) {
+            ++i;
+            continue;
+        }
+        // Checked before is_printable, which accepts the quote and the backslash.
+        if (short_escape(c) != nullptr) break;
+        char32_t cp = 0;
+        size_t n = decode_utf8(s, i, cp);
+        if (n == 0 || !is_printable(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Writes the escape for the character at s[i], where verbatim_end has stopped; returns the number
+// of input bytes it stands for, which is at least 1.
+size_t append_escape(std::string &out, std::string_view s, size_t i) {
+    if (const char *e = short_escape(static_cast<unsigned char>(s[i]))) {
+        out += e;
+        return 1;
+    }
+    char32_t cp = 0;
+    size_t n = decode_utf8(s, i, cp);
+    if (n == 0) {
+        // Consuming one byte gives one replacement per bad byte and lets the next byte be tried
+        // as a new sequence start.
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
+    return n;
+}
+
 }  // namespace
 
 bool is_printable(char32_t cp) {
@@ -88,43 +139,23 @@
 }
 
 void append_str_literal(std::string &out, std::string_view s) {
-    out.reserve(out.size() + s.size() + 2);
+    // No reserve here: an exact request on every call could defeat the geometric growth of a
+    // string that many literals are appended to.
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Checked before the printable-ASCII case so that the quote and the backslash, both in
-        // 0x20..0x7E, still get escaped.
-        if (const char *e = short_escape(c)) {
-            out += e;
-            ++i;
-            continue;
-        }
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t n = decode_utf8(s, i, cp);
-        if (n == 0) {
-            // Advancing one byte gives one replacement per bad byte and lets the next byte be
-            // tried as a new sequence start.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else if (is_printable(cp)) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
-            i += n;
-        }
+        size_t end = verbatim_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) i += append_escape(out, s, i);
     }
     out.push_back('"');
 }
 
 std::string str_literal(std::string_view s) {
     std::string out;
+    // Enough for the text and its two quotes when nothing needs an escape.
+    out.reserve(s.size() + 2);
     append_str_literal(out, s);
     return out;
 }
